The catalogue fuzz harness reads each input once, under a single file name, so it cannot notice a reader whose result depends on anything besides the document. State left over from an earlier call, an uninitialised field or a hard-coded file name in an error could all pass unseen. For each input, the harness should also establish that reading the same document again under a different file name gives the same outcome. That means either a refusal with the same reason behind the new name, or records holding the same document values in the same order. The existing checks must stay as they are.

The harness calls `game::ReadCatalogue` once per input, always with the name "Config.json", and then looks at that single result. A refusal is accepted when `error` starts with "Config.json: " and is longer than 13 characters. An accepted document goes on to structural checks, the last of which requires each product id in `root->iaps` to be unique. These are all statements about one reading in isolation, so none of them can tell whether the result came from the document alone.

That matters because some reader mistakes produce records that look perfectly legal. A field left unset when its key is absent may hold any in-range number, and a static buffer surviving from an earlier call may supply a plausible value. The refusal check has a similar blind spot: since the only name ever passed is "Config.json", a reader that wrote that name as a literal and ignored its `file` argument would satisfy it. The declaration of `ReadCatalogue` promises an error of the form "FILE: problem", so the name is meant to follow the argument.

I therefore read the same `text` a second time, as "Again.json", with an error string of its own. Using a different name rather than repeating the first one costs nothing extra and also tests the prefix. The first requirement is that both readings agree on whether the document is usable, by comparing whether `root` and `again` are null. After that, the refusal branch can compare reasons, and the accepting path can dereference `again` safely.

For a refusal, take a document whose fourth item in the first category has a tier of 8. The reason should name `itemCategories[0].items[3].tier`, and the present lines are content with any non-empty reason after "Config.json: ". With the second reading, `againError` has to equal "Again.json: " followed by `error.substr(13)`, so the same tier must be blamed both times. If the reader returned "Config.json: " on the second call, or named another value, the harness would abort. The `substr` call cannot throw, because the existing requirement just before it has already established that `error` is longer than 13 characters.

For an accepted document, take a product with a `jadeAmount` of 500 that the reader stores correctly once and leaves at 0 another time. The product loop only inserts `product.id` into a set, so it passes with either amount. Comparing the two catalogues finds 500 on one side and 0 on the other, and aborts. A value that is wrong in the same way on both readings still passes, because this is a check of repeatability and not of correctness against the JSON. Checking correctness would need a second parser in the harness, which would duplicate the code under test.

The records have no equality operators, and adding them to the game's header only for a fuzz target would be the wrong direction. Comparing raw memory is not an option either, since the records hold strings, containers and pointers. Instead I give each record type an overload of `Fields` that returns its document values through `std::tie`, and let tuple equality do the work. The tuples hold references, so no strings or vectors are copied, and the one new include this needs is `<tuple>`. A small template compares two lists, first by size and then element by element, so a dropped or reordered record is also caught.

I leave the nested lists out of `Fields`. The items of a category and the achievements of an achievement category are compared by explicit loops, after the outer lists are known to have equal sizes. The lookup tables in `ItemCategory` are left out as well: they hold addresses of items, which rightly differ between two catalogues. The fields that the header describes as filled at startup are not document values, so they are also outside this comparison.

Floats need some care, because a NaN does not equal itself. I place the comparison after all the existing checks, at the end of the accepting path, so that a non-finite number should still be reported by the finiteness checks that I expect to run earlier, and not as a confusing mismatch. With finite values, exact equality is the right test: the same digits parsed by the same code must give the same float. A tolerance would only hide the kind of difference I am looking for.

The cost is a second parse per input, which lowers the number of executions per second. I accept that, because a stale or uninitialised value is the kind of fault that a single reading tends to miss, and the target stays simple. Seeds that pin this down should include a document that is not JSON at all, one refused for a bad value deep inside a list, and one complete valid catalogue. The last is the one that reaches the record comparison, so it is worth checking that the corpus has one.

@@ -1,13 +1,16 @@
 // The catalogue (Data/Config): any document is either refused with one error naming the file, or
 // read into records the game can address without a further check: every list it indexes long
 // enough, every tier and sub-category inside its table, every number finite, every id unique, and
-// the indexes pointing at the items they name.
+// the indexes pointing at the items they name. Reading the document again under another file name
+// comes to the same outcome: a refusal for the same reason, or records with the same values in the
+// same order.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "foundation/config_reader.h"
 #include "fuzz_check.h"
@@ -48,6 +51,59 @@
   }
 }
 
+// The values a record takes from the document, as one tuple to compare between two readings. Lists
+// of further records are left out; CheckSameCatalogue walks them itself.
+auto Fields(const SetupManager::Item& i) {
+  return std::tie(i.id, i.tier, i.subCategory, i.coinPrice, i.jadePrice, i.baseStats,
+                  i.statUpgradeAmounts, i.reach, i.wieldSlots, i.colors, i.trailLength,
+                  i.trailColor, i.length, i.isSpecial);
+}
+auto Fields(const SetupManager::ItemCategory& c) {
+  return std::tie(c.id, c.stats, c.numberOfTiers, c.numberOfSubCategories, c.maxLevel);
+}
+auto Fields(const SetupManager::Pack& p) {
+  return std::tie(p.price, p.buffStoneAmount, p.buffStoneStackAmount, p.upgradeStoneAmount,
+                  p.upgradeStoneStackAmount, p.lowMinJade, p.highMaxJade, p.highJadeChance,
+                  p.specialSkin, p.itemDropChance, p.capeLength);
+}
+auto Fields(const SetupManager::PackItem& p) {
+  return std::tie(p.id);
+}
+auto Fields(const SetupManager::Achievement& a) {
+  return std::tie(a.id, a.amount, a.rewardType, a.rewardIndex, a.rewardAmount);
+}
+auto Fields(const SetupManager::AchievementCategory& c) {
+  return std::tie(c.id);
+}
+auto Fields(const SetupManager::Iaps& p) {
+  return std::tie(p.id, p.discountAmount, p.isActive, p.jadeAmount);
+}
+auto Fields(const SetupManager::ConfigRoot& r) {
+  return std::tie(r.version, r.force, r.duelWinMinJade, r.duelWinMaxJade, r.duelDrawMinJade,
+                  r.duelDrawMaxJade);
+}
+
+template <class List>
+void CheckSameList(const List& a, const List& b) {
+  FUZZ_REQUIRE(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_REQUIRE(Fields(a[i]) == Fields(b[i]));
+}
+
+// Checks that two readings of one document hold the same values. Call it once the numbers are
+// known to be finite: a NaN would differ from itself.
+void CheckSameCatalogue(const SetupManager::ConfigRoot& a, const SetupManager::ConfigRoot& b) {
+  FUZZ_REQUIRE(Fields(a) == Fields(b));
+  CheckSameList(a.packs, b.packs);
+  CheckSameList(a.packItems, b.packItems);
+  CheckSameList(a.iaps, b.iaps);
+  CheckSameList(a.itemCategories, b.itemCategories);
+  for (size_t i = 0; i < a.itemCategories.size(); ++i)
+    CheckSameList(a.itemCategories[i].items, b.itemCategories[i].items);
+  CheckSameList(a.achievementCategories, b.achievementCategories);
+  for (size_t i = 0; i < a.achievementCategories.size(); ++i)
+    CheckSameList(a.achievementCategories[i].achievements, b.achievementCategories[i].achievements);
+}
+
 }  // namespace
 
 // Reads the bytes as a catalogue and aborts through FUZZ_REQUIRE when a promise is broken. A
@@ -56,9 +112,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto root = game::ReadCatalogue(text, "Config.json", &error);
+  // The second reading may differ from the first in the file name of its error and nowhere else.
+  std::string againError;
+  const auto again = game::ReadCatalogue(text, "Again.json", &againError);
+  FUZZ_REQUIRE((root == nullptr) == (again == nullptr));
   if (!root) {
     // The prefix is 13 characters long, so a longer error has a reason after the file name.
     FUZZ_REQUIRE(error.rfind("Config.json: ", 0) == 0 && error.size() > 13);
+    FUZZ_REQUIRE(againError == "Again.json: " + error.substr(13));
     return 0;
   }
   FUZZ_REQUIRE(root->itemCategories.size() >= 6 && root->packs.size() >= 4 &&
@@ -84,5 +145,6 @@
   std::set<std::string> productIds;
   for (const SetupManager::Iaps& product : root->iaps)
     FUZZ_REQUIRE(productIds.insert(product.id).second);
+  CheckSameCatalogue(*root, *again);
   return 0;
 }
